When a file in a text editor window is put away and later shown again, its view is restored by line number. With word wrap on, that number belongs to the width and font at the time. If the window is resized or the wrapping changes while another file is shown, the user comes back to a different part of the text.

Please bring a file back with the text that stood at the top of its view there again. If the wrapping is unchanged, the view should return as it does now. A file put away while the display is frozen may keep returning by line number.

EditorBufferClose records the top of the view with a single call, EditorInfo with selector 9, which fills firstVisibleLine. EditorBufferOpen hands that number straight back to EditorScrollToLine. The pair works as long as a line number means the same thing at both moments.

With word wrap on, it does not have to. I take firstVisibleLine to count display lines, as the control's own first-visible-line message does, though the body of EditorInfo still has to be checked for that. A display line depends on the width of the control and on its font, and both can change while a different file is shown. The selection does not have this problem, because selectionStart and selectionEnd are character positions, which do not depend on the layout.

A concrete case shows the size of the error. Take one paragraph of 4000 characters wrapped at exactly 40 characters per line, with control line 30 at the top. That line begins at position 1200. The user shows another file, widens the window so that 80 characters fit, and comes back. The present code scrolls to the stored number, 30 if EditorInfo counts from 0, and line 30 now begins at position 2400. The reader lands 1200 characters further on than where the file was left.

The cure is to remember a position as well as a line. When the file is put away, I ask the control for its first visible line and for the position where that line starts. When the file is shown again, I ask which line holds that position now. In the example, position 1200 is in line 15, so the text has moved by -15 lines and the scroll goes to 30 - 15 = 15. If the window is narrowed to 20 characters instead, the same position is in line 60, the move is +30, and the scroll goes to 60, whereas the present code would stop at position 600.

I apply the result as a difference to firstVisibleLine and do not pass the control's line number to EditorScrollToLine directly. The program's line numbers may start at 1 where the control's start at 0, and nothing here tells me which it is. The difference between two control lines is right under either convention. It also makes the ordinary case easy to trust: if the wrapping is unchanged, the difference is 0 and EditorScrollToLine receives exactly the number it receives today.

EditorLinePosition looks like a ready-made way to convert between lines and positions. Its selectors are not explained by its declaration, and it probably answers in program positions, which count a line break as two characters. I only need the control to agree with itself, so I send the control the standard edit messages and stay in control positions throughout. The messages are EM_GETFIRSTVISIBLELINE, EM_LINEINDEX and EM_EXLINEFROMCHAR. The last one takes the position in lParam, which suits long texts.

The next question is where to keep the two numbers. EditorBufferSlot is declared in the header and used by other files, and nobody outside this file needs the new values. I therefore wrap the slot in a BufferEntry private to this file, which holds the slot and a TopOfView. editorBufferSlot still returns a reference to a real EditorBufferSlot, so code such as editorBufferSlot(r.window, n).name keeps working as it stands.

A second table next to the first would also have worked, but then every operation on slots would have to be done twice. Freeing a file is the dangerous one: it moves the later slots down by one, and a forgotten parallel move would give each later file its neighbour's position. With one entry per file, EditorBufferFree moves whole entries and resets the last one. resetEditorBuffers likewise clears everything by assigning a fresh BufferEntry.

The index calculation moves into entryAt, which expects a valid pair. EditorBufferFree has checked the pair before it gets that far, and editorBufferSlot still checks before it calls entryAt, so an invalid pair continues to get the scratch slot. The calculation keeps its form, window * kEditorMaxFiles + file - 1.

The position is only worth keeping if the control can find the line again from it. After reading the line and its start, topOfView asks for the line of that start, and if the answer is a different line, or the start is negative, it returns an unset TopOfView. linesMoved answers 0 for an unset one, so the fallback is simply the present behaviour.

A frozen display needs separate treatment. The editor record carries displayFrozen together with a frozenFirstLine, so EditorInfo may then report the kept line while the control itself stands somewhere else. Combining the two could produce a difference that does not belong to the stored number. In that state I record no position, and the file comes back by line number as it does now.

The order inside EditorBufferOpen matters, because the line of a position can only be asked for once the file's text is in the control. The scroll already comes after EditorSetSelection, which needs the text as well, so computing the difference at the scroll call is late enough. After use I reset the TopOfView, because it describes text that is now in the control and will be measured afresh when the file is next put away. An open that follows without a close in between then scrolls to the stored number, as it does today.

One limit comes with the approach. If the remembered position falls in the middle of a display line after rewrapping, that whole line is put at the top, and the next close remembers the start of that line. Several changes of width with a switch between each can therefore move the view back by less than a line each time. The text that was at the top is still on the top line, which seems the right outcome for a reader.

A test should use a window with word wrap, scroll a long paragraph, put the file away, change the width, bring the file back, and check that the top line contains the position that was at the top before. A second case with the width left alone should check that EditorInfo with selector 9 reports the same line before and after. A third should free a lower-numbered file between closing and opening a later one, with a width change as well, since that pins down the position travelling with its slot.

@@ -5,6 +5,8 @@
  * back into the control and drops the slot's text, so a switch closes the shown file before
  * opening the next. Slots are addressed by window and a one-based file number, and freeing one
  * moves the window's later files down by one.
+ * Beside each slot stands the control position of the text at the top of the view, so that a file
+ * whose lines wrap differently when it is shown again still comes back at the same text.
  */
 #include "toolkit/editors/editor_buffers.h"
 
@@ -12,13 +14,34 @@
 #include <utility>
 
 #include "base/file_name_field.h"
+#include "platform/window/user_api.h"
 
 namespace tk {
 namespace {
 
-std::vector<EditorBufferSlot>& table() {
-    static std::vector<EditorBufferSlot> entries(kWindowSlots * kEditorMaxFiles);
+// The top of a file's view in the control's own terms: the number of the first visible display
+// line and the control position of its first character. Both are -1 while nothing is remembered.
+struct TopOfView {
+    int line = -1;
+    int position = -1;
+};
+
+// What the table holds for one file: the slot other files see, and the top of its view, which
+// only EditorBufferClose and EditorBufferOpen use.
+struct BufferEntry {
+    EditorBufferSlot slot;
+    TopOfView top;
+};
+
+std::vector<BufferEntry>& table() {
+    static std::vector<BufferEntry> entries(kWindowSlots * kEditorMaxFiles);
     return entries;
+}
+
+// The entry of a valid pair is window * kEditorMaxFiles + file - 1: with M files per window,
+// window 2 file 3 is entry 2M + 2.
+BufferEntry& entryAt(int window, int file) {
+    return table()[static_cast<std::size_t>(window * kEditorMaxFiles + file - 1)];
 }
 
 bool valid(int window, int file) {
@@ -28,20 +51,19 @@
 }  // namespace
 
 // An invalid pair gets a shared scratch slot, reset on each such call, so writes to it reach no
-// real file. Otherwise the entry is window * kEditorMaxFiles + file - 1: with M files per window,
-// window 2 file 3 is entry 2M + 2.
+// real file.
 EditorBufferSlot& editorBufferSlot(int window, int file) {
     static EditorBufferSlot none;
     if (!valid(window, file)) {
         none = EditorBufferSlot{};
         return none;
     }
-    return table()[static_cast<std::size_t>(window * kEditorMaxFiles + file - 1)];
+    return entryAt(window, file).slot;
 }
 
 void resetEditorBuffers() {
-    for (EditorBufferSlot& e : table())
-        e = EditorBufferSlot{};
+    for (BufferEntry& e : table())
+        e = BufferEntry{};
 }
 
 void EditorBufferSetName(int window, int file, const std::string& name) {
@@ -70,8 +92,8 @@
     // Going upward moves each later slot down before it is overwritten; the last slot is then
     // reset so the freed number is empty.
     for (int n = file; n < kEditorMaxFiles; ++n)
-        editorBufferSlot(window, n) = std::move(editorBufferSlot(window, n + 1));
-    editorBufferSlot(window, kEditorMaxFiles) = EditorBufferSlot{};
+        entryAt(window, n) = std::move(entryAt(window, n + 1));
+    entryAt(window, kEditorMaxFiles) = BufferEntry{};
 }
 
 }  // namespace tk
@@ -100,6 +122,40 @@
     int previous_;
     bool switched_ = false;
 };
+
+// The edit control's messages about display lines, which it numbers from 0 and of which a wrapped
+// paragraph has several.
+constexpr win::UINT kFirstVisibleLineMessage = 0x00CE;           // EM_GETFIRSTVISIBLELINE
+constexpr win::UINT kLineStartMessage = 0x00BB;                  // EM_LINEINDEX
+constexpr win::UINT kLineOfPositionMessage = win::WM_USER + 54;  // EM_EXLINEFROMCHAR
+
+// The display line that holds a control position as the text is wrapped now.
+int displayLineOf(win::HWND control, int position) {
+    return static_cast<int>(win::SendMessageA(control, kLineOfPositionMessage, 0,
+                                              static_cast<win::LPARAM>(position)));
+}
+
+// The top of the view as it stands, or an unset one when the line could not be found again from
+// its position.
+TopOfView topOfView(const EditorWindowRecord& record) {
+    // A frozen display keeps a first line of its own in the record, and the control's may be
+    // another one.
+    if (record.displayFrozen) return {};
+    TopOfView top;
+    top.line = static_cast<int>(
+        win::SendMessageA(record.editControl, kFirstVisibleLineMessage, 0, 0));
+    top.position = static_cast<int>(win::SendMessageA(record.editControl, kLineStartMessage,
+                                                      static_cast<win::WPARAM>(top.line), 0));
+    if (top.position < 0 || displayLineOf(record.editControl, top.position) != top.line) return {};
+    return top;
+}
+
+// By how many display lines the remembered text has moved down (negative: up) through a change
+// of wrapping; 0 when nothing is remembered.
+int linesMoved(win::HWND control, const TopOfView& top) {
+    if (top.position < 0) return 0;
+    return displayLineOf(control, top.position) - top.line;
+}
 
 }  // namespace
 
@@ -122,6 +178,8 @@
     EditorInfo(window, 1, e.notModified);
     EditorInfo(window, 3, e.changed);
     EditorInfo(window, 9, e.firstVisibleLine);
+    // The line number holds only for the present wrapping; the position finds the text again.
+    entryAt(window, file).top = topOfView(*r);
 }
 
 void EditorBufferOpen(int window, int file) {
@@ -137,7 +195,11 @@
     // passed as stored.
     int start = e.selectionStart - 1;
     EditorSetSelection(start, e.selectionEnd);
-    EditorScrollToLine(e.firstVisibleLine);
+    // The stored line is corrected by the lines its text has moved since, so it does not matter
+    // whether the program counts lines from 0 or from 1. The remembered top serves one opening.
+    TopOfView& top = entryAt(window, file).top;
+    EditorScrollToLine(e.firstVisibleLine + linesMoved(r->editControl, top));
+    top = TopOfView{};
     EditorSetModified(e.notModified, e.changed);
     // Emptying undo keeps Undo from reaching edits made to the file shown before.
     EditorEmptyUndo();
